The profile and VSI-group tests mostly check which group number a VSI carries, in the shadow and in the firmware. They say almost nothing about the list of VSIs that each group keeps, yet a later move of a VSI depends on that list. A VSI could carry the right number while its group had lost it, or had dropped a neighbour. We want the sharing, splitting and joining tests to check a group's complete membership. We also want coverage for a VSI leaving from any position in a shared group, and for one moving straight from one group into another.

A VSI group is recorded twice in the shadow. Each VSI has a vsig value, and each group has a chain that starts at first_vsi and continues through next_vsi. The two have to agree, but they are separate fields, so code that updates one correctly can still damage the other.

The present checks lean on the first record. When VSI 5 joins VSI 3, the test compares VsigOf(5) with vsig and then looks at the update and at FwVsig(5). When VSI 7 joins the second group, the check is VsigOf(7) against second. When VSI 9 is put into a given group, the checks are VsigOf(9), the section types and FwVsig(9). None of these lines reads the chain.

The split test is the exception. It checks that Group(first).first_vsi points to VSI 3 and that VSI 3 has no next_vsi. That states that VSI 3 is alone in the old group, but it is written as two raw pointer comparisons that only work for a single member. With two members, the same style would force the test to assume which VSI comes first in the chain.

The chain matters beyond tidiness. halv_vsig_add_mv_vsi returns -15 when a VSI is missing from its group's list, and halv_vsig_free walks the group's VSIs to unlink them. A chain that has lost a VSI would therefore show up later, in an operation that has nothing to do with the one that caused the damage. I want the test to fail at the operation that breaks the chain.

So I give the fixture a helper, Members, that takes a group value and returns the VSI indexes linked in that group. It follows first_vsi and next_vsi and turns each link into an index by subtracting the start of the vsis table. This fits next to GroupProf and FwVsig, which likewise turn a table into something a test can compare in one line.

The result is sorted. Nothing I know of the program promises an order for VSIs within a group, unlike the profile list, whose order is its priority. If the tests pinned the chain order, they would fix an implementation detail and break on a harmless change. Sorting needs std::sort, so algorithm joins the standard includes.

While walking, the helper also expects each linked VSI to carry the group's value, so every use checks the agreement between the two records. It needs a bound as well. A broken chain may loop, and an unbounded walk would hang the test binary and keep filling the vector. No valid chain can hold more than HALV_XLT2_CNT VSIs, so the walk reports a failure and stops when it finds another link after that many. The failure is non-fatal, because the helper returns a value and gtest's fatal assertions need a void function.

Take the last step of the split test as an example. VSI 5 is already in the second group, and VSI 7 adds the same two profiles and joins it. Suppose the join linked VSI 7 but lost the link to VSI 5. The present check compares VsigOf(7) with second and passes, because VSI 7 carries the right number. With the new check, Members(second) gives {7} where {5, 7} is expected, and the test fails at that point. Members(first) is also expected to be {3}, which shows that VSI 7 really left the first group on its way.

In the middle of that test, the two pointer comparisons give way to Members(first) being {3}. Nothing is loosened: that result is only possible if first_vsi is VSI 3 and its next_vsi is null. The new form also requires VSI 3 to carry first, and a second line requires the new group to hold exactly VSI 5.

Removal deserves a test of its own, because unlinking from a singly linked chain treats the head differently from the other positions. I put VSIs 3, 5 and 7 into one group and take them out in every order, using std::next_permutation. Whatever order the code links them in, each position in the chain is then removed first at some point. After each removal, the VSI must be in group 0 both in the shadow and in the firmware. There must also be exactly one more update, holding one XLT2 section.

While VSIs remain, the group must still be in use, list exactly those VSIs and keep its single TCAM entry, since the profile covers one packet-type group. For the order 5, 3, 7, the expected membership is {3, 7} and then {7}. After the third removal the group must be out of use and the TCAM pool empty. I do not read the chain of a freed group. The group being out of use is the property that matters there, and the next round builds the membership again from nothing.

I run all six orders on one opened adapter instead of reopening it for each. Each round ends with the profile still in the map and no VSI using it, so the next round can add the three VSIs again. This also exercises adding after a complete removal, at no extra cost in setup. A trace with the order and the VSI tells a reader which round failed.

The other gap is a direct move. The given-group test puts in VSI 9, which is in no group beforehand, so only linking is exercised. In a new test, VSIs 3, 5 and 7 share profile 1, VSI 9 has profile 2, and halv_add_vsi_flow moves VSI 5 into VSI 9's group. The expected memberships are {3, 7} and {5, 9}. The profile lists must stay {1} and {2}, the two TCAM entries must remain, and the move must go out as one XLT2 section. I leave VSIs behind in the old group deliberately, because I have not checked what should happen to a group emptied this way, and the test should not invent a rule for it.

No program code changes, and the existing scenarios keep their steps. The new expectations rest on the documented behaviour of the calls and on results the neighbouring tests already demand, so they should hold for the program as it stands. The suite still has to be run under LeakSanitizer to confirm that, especially the repeated add and remove rounds.

@@ -4,6 +4,7 @@
 // with packet type p in packet-type group p. The binary runs under LeakSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -82,6 +83,22 @@
         halv_list_entry* link = Group(vsig).prop_lst.next;
         for (uint32_t i = 0; i < position; ++i) link = link->next;
         return reinterpret_cast<halv_vsig_prof*>(link);
+    }
+    // The VSIs linked in a group, ascending (the chain's own order is not promised). Each must carry
+    // the group's value; a chain with more links than there are VSIs loops and fails.
+    std::vector<uint16_t> Members(uint16_t vsig) {
+        std::vector<uint16_t> members;
+        for (const halv_vsig_vsi* link = Group(vsig).first_vsi; link != nullptr; link = link->next_vsi) {
+            if (members.size() == HALV_XLT2_CNT) {
+                ADD_FAILURE() << "the VSI chain of group " << vsig << " does not end";
+                break;
+            }
+            const uint16_t vsi = static_cast<uint16_t>(link - Blk().xlt2.vsis);
+            EXPECT_EQ(link->vsig, vsig) << "VSI " << vsi;
+            members.push_back(vsi);
+        }
+        std::sort(members.begin(), members.end());
+        return members;
     }
     // The firmware's XLT2 entry of a VSI (absent: 0xFFFF).
     uint32_t FwVsig(uint16_t vsi) {
@@ -196,6 +213,7 @@
 
     ASSERT_EQ(halv_add_prof_id_flow(&Hw(), kBlk, 5, 1), HALV_SUCCESS);
     EXPECT_EQ(VsigOf(5), vsig);
+    EXPECT_EQ(Members(vsig), (std::vector<uint16_t>{3, 5}));
     ASSERT_EQ(Fw().Updates.size(), 2u);
     EXPECT_EQ(SectionTypes(1), Types{kSidXlt2});  // the sequence is already written; no new TCAM entry
     EXPECT_EQ(FwVsig(5), 0x2001u);
@@ -231,8 +249,8 @@
     const uint16_t second = VsigOf(5);
     EXPECT_NE(second, first);
     EXPECT_EQ(Cookies(second), (std::vector<uint64_t>{1, 2}));
-    EXPECT_EQ(Group(first).first_vsi, &Blk().xlt2.vsis[3]);
-    EXPECT_EQ(Blk().xlt2.vsis[3].next_vsi, nullptr);
+    EXPECT_EQ(Members(first), std::vector<uint16_t>{3});
+    EXPECT_EQ(Members(second), std::vector<uint16_t>{5});
     ASSERT_EQ(Fw().Updates.size(), updates + 1);
     EXPECT_EQ(FwVsig(5), second);
 
@@ -240,6 +258,8 @@
     ASSERT_EQ(halv_add_prof_id_flow(&Hw(), kBlk, 7, 1), HALV_SUCCESS);
     ASSERT_EQ(halv_add_prof_id_flow(&Hw(), kBlk, 7, 2), HALV_SUCCESS);
     EXPECT_EQ(VsigOf(7), second);
+    EXPECT_EQ(Members(first), std::vector<uint16_t>{3});
+    EXPECT_EQ(Members(second), (std::vector<uint16_t>{5, 7}));
 }
 
 // Where two profiles of one group cover the same packet-type group, only the entry of the profile
@@ -300,6 +320,38 @@
     EXPECT_EQ(halv_rem_prof_id_flow(&Hw(), kBlk, 768, 1), HALV_ERR_DOES_NOT_EXIST);
 }
 
+// Three VSIs leave their group in every order, so from every place in its chain: the others stay
+// linked, and the group and its TCAM entry last until the last VSI goes.
+TEST_F(HalvProfTest, RemProfIdFlow_AnyVsiLeavesTheOthersLinked) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(AddProf(1, {23}, Words({{32, 12}})), HALV_SUCCESS);
+    const std::vector<uint16_t> vsis = {3, 5, 7};
+    std::vector<uint16_t> order = vsis;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_EQ(halv_add_flow(&Hw(), kBlk, vsis.data(), 3, 1), HALV_SUCCESS);
+        const uint16_t vsig = VsigOf(3);
+        ASSERT_EQ(Members(vsig), vsis);
+        std::vector<uint16_t> left = vsis;
+        for (uint16_t vsi : order) {
+            SCOPED_TRACE(vsi);
+            const size_t updates = Fw().Updates.size();
+            ASSERT_EQ(halv_rem_prof_id_flow(&Hw(), kBlk, vsi, 1), HALV_SUCCESS);
+            EXPECT_EQ(VsigOf(vsi), 0);
+            EXPECT_EQ(FwVsig(vsi), 0u);
+            ASSERT_EQ(Fw().Updates.size(), updates + 1);
+            EXPECT_EQ(SectionTypes(updates), Types{kSidXlt2});
+            left.erase(std::find(left.begin(), left.end(), vsi));
+            if (left.empty()) break;
+            EXPECT_NE(Group(vsig).in_use, 0);
+            EXPECT_EQ(Members(vsig), left);
+            EXPECT_EQ(Pool(kTcamType).size(), 1u);
+        }
+        EXPECT_EQ(Group(vsig).in_use, 0);
+        EXPECT_TRUE(Pool(kTcamType).empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The only VSI of a group losing its only profile: the group goes, its TCAM entries go back, and
 // the VSI is in no group, so it can take the profile again.
 TEST_F(HalvProfTest, RemProfIdFlow_LastProfileFreesTheGroupAndAddsAgain) {
@@ -361,6 +413,32 @@
     EXPECT_EQ(VsigOf(9), vsig);
     EXPECT_EQ(SectionTypes(updates), Types{kSidXlt2});
     EXPECT_EQ(FwVsig(9), vsig);
+    EXPECT_EQ(Members(vsig), (std::vector<uint16_t>{3, 9}));
+}
+
+// A VSI put from one group into another leaves the first one's chain; both groups keep their
+// profiles and TCAM entries.
+TEST_F(HalvProfTest, AddVsiFlow_MovesBetweenGroups) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(AddProf(1, {23}, Words({{32, 12}})), HALV_SUCCESS);
+    ASSERT_EQ(AddProf(2, {24}, Words({{53, 0}})), HALV_SUCCESS);
+    const uint16_t vsis[] = {3, 5, 7};
+    ASSERT_EQ(halv_add_flow(&Hw(), kBlk, vsis, 3, 1), HALV_SUCCESS);
+    ASSERT_EQ(halv_add_prof_id_flow(&Hw(), kBlk, 9, 2), HALV_SUCCESS);
+    const uint16_t from = VsigOf(3), to = VsigOf(9);
+    ASSERT_NE(from, to);
+    const size_t updates = Fw().Updates.size();
+
+    ASSERT_EQ(halv_add_vsi_flow(&Hw(), kBlk, 5, to), HALV_SUCCESS);
+    EXPECT_EQ(VsigOf(5), to);
+    EXPECT_EQ(Members(from), (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(Members(to), (std::vector<uint16_t>{5, 9}));
+    EXPECT_EQ(Cookies(from), std::vector<uint64_t>{1});
+    EXPECT_EQ(Cookies(to), std::vector<uint64_t>{2});
+    EXPECT_EQ(Pool(kTcamType).size(), 2u);
+    ASSERT_EQ(Fw().Updates.size(), updates + 1);
+    EXPECT_EQ(SectionTypes(updates), Types{kSidXlt2});
+    EXPECT_EQ(FwVsig(5), to);
 }
 
 // A refused update is returned; the change list is freed (LeakSanitizer).
